Both test bodies carry their own copy of the same steps: watch the view for the end of loading, hand it a document, and wait up to 30 seconds. The explanations of the event number and the limit stand beside only one copy, so the two can drift apart. Those steps should exist once, with their explanations, and both tests should check what they check today, with the same failure message.

Both bodies declare a `finished` flag, connect a lambda to `load-changed` that sets it when the event equals 3, call `module->load()`, and run `turnUntil` with a limit of 30 seconds. They differ in the document passed and in what they do with the result. One returns null or "the document did not finish loading" straight away, while the other returns that message on failure and otherwise goes on towards a snapshot. The reasons for connecting before the load, for taking the event as a plain int, and for the 30 being only a limit are written beside the first copy. Someone changing the second copy has no hint of them.

I want one helper next to `turnUntil` that takes the module, the view and the document, and returns whether loading finished in time. A bool fits better than a message, because `turnUntil` already answers that way and each body is meant to return its own text. I leave the creation of the window and view in the bodies. The first body checks the view's type name between showing the window and loading, so a helper that also built the view would have to be split around that check.

Moving the flag into a helper raises a lifetime question. Today `finished` is a local of the whole test body, so its address stays good for as long as that body runs. Inside a helper it disappears on return, yet the view lives on with the handler still connected. The second body continues with snapshot work, which probably turns the main loop again, and another `load-changed` with event 3 would then write through a dangling pointer. The helper therefore has to keep the handler id and disconnect it once the wait is over, whether the load finished or the limit passed. Making the flag static would also avoid the dangling pointer, but it would leave a handler connected for no purpose and would need resetting for each load.

For the first body, the document is `<p>hi</p>`. When event 3 arrives, the flag becomes true, `turnUntil` returns true and the body returns null, both now and with the helper. If event 3 does not arrive within 30 seconds, the body returns "the document did not finish loading" in both forms. An event with another value, such as 0, leaves the flag false in both. For the second body, `document.c_str()` goes through the same path, and a finished load still lets it carry on to the `dlopen` call.

No new test is needed, since the two existing bodies are the helper's only users and cover its success path with a small document and a larger one. The order must hold: connect first, then load, then wait, then disconnect. If the connection came after the load, the finish could be missed and a good document would be reported as one that never loaded.

@@ -49,6 +49,25 @@
   return done();
 }
 
+// Gives the view the document and turns the main loop until it has loaded. False when the limit
+// passes first.
+bool loadAndWait(const ui::gtk::HtmlViewModule* module, GtkWidget* view, const char* document) {
+  bool finished = false;
+  // Connected before the load starts, so the finish cannot be missed. The event is taken as a
+  // plain int for want of WebKit's enum.
+  const gulong handler = g_signal_connect(
+      view, "load-changed", G_CALLBACK(+[](GtkWidget*, int event, gpointer done) {
+        if (event == 3 /* WEBKIT_LOAD_FINISHED */) *static_cast<bool*>(done) = true;
+      }),
+      &finished);
+  module->load(view, document);
+  // A limit, not a wait: the load normally finishes in a few hundred milliseconds.
+  const bool loaded = turnUntil([&] { return finished; }, 30);
+  // The view lives on after this call, and a later event must not write to a local that is gone.
+  g_signal_handler_disconnect(view, handler);
+  return loaded;
+}
+
 // What went wrong, or null. Runs in a child process: LeakSanitizer's exit check crashes on the
 // threads of WebKit's JavaScript engine, so the child leaves without it.
 const char* openAndShowADocument() {
@@ -66,16 +85,7 @@
   gtk_widget_show_all(window);
   // Compared by type name, so the test needs neither WebKit's headers nor a link to its library.
   if (std::string(G_OBJECT_TYPE_NAME(view)) != "WebKitWebView") return "not a web view";
-  bool finished = false;
-  // Connected before the load starts, so the finish cannot be missed. The event is taken as a
-  // plain int for want of WebKit's enum.
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](GtkWidget*, int event, gpointer done) {
-                     if (event == 3 /* WEBKIT_LOAD_FINISHED */) *static_cast<bool*>(done) = true;
-                   }),
-                   &finished);
-  module->load(view, "<p>hi</p>");
-  // A limit, not a wait: the load normally finishes in a few hundred milliseconds.
-  return turnUntil([&] { return finished; }, 30) ? nullptr : "the document did not finish loading";
+  return loadAndWait(module, view, "<p>hi</p>") ? nullptr : "the document did not finish loading";
 }
 
 // A 1×1 red picture.
@@ -124,13 +134,7 @@
   GtkWidget* view = module->create();
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  bool finished = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](GtkWidget*, int event, gpointer done) {
-                     if (event == 3 /* WEBKIT_LOAD_FINISHED */) *static_cast<bool*>(done) = true;
-                   }),
-                   &finished);
-  module->load(view, document.c_str());
-  if (!turnUntil([&] { return finished; }, 30)) return "the document did not finish loading";
+  if (!loadAndWait(module, view, document.c_str())) return "the document did not finish loading";
 
   // WebKit is the plug-in's; its snapshot call is reached the same way.
   void* webkit = dlopen("libwebkit2gtk-4.1.so.0", RTLD_NOW | RTLD_NOLOAD);
